The test that cuts an animation file at every fifth length, alone and as the last chunk of a pack, builds a temporary data tree and starts the file layer again for each load. That set-up is probably most of its running time. The test should need far fewer starts while loading the same cuts with the same checks, so that the fuzz suite stays quick to run.

Today EveryCutOfAnAnimationIsReadWholeOrRefused calls fuzz_read twice per length, and each call constructs a DefinitionFiles, writes two files, calls start() and loads one small model. DefinitionFiles owns a temporary directory and changes the working directory. Its start() runs fsmgr_init, which builds the name index, and its destructor shuts the layer down. All of that surrounds a load of a few hundred bytes at most per animation, so the set-up probably costs much more than the reading that the test is about. If the whole animation were 400 bytes long, the lengths 0 to 395 would make 80 cuts, hence 160 starts and 160 temporary directories for each value of skinned.

The repeated starts come from the fixed name: every load uses fuzz.3D, so two cuts cannot share a tree. The loader already finds its list, pack and animation files by name, so giving each cut its own names lets them all lie side by side. For length 5 the present code writes fuzz.ini with a.3D into one tree, then fuzz.ini with fuzz.3DM into another. With separate names, alone5.ini lists cut5.3D, and packed5.ini goes with packed5.3DM, all in the same tree. In the 400-byte example, the 160 starts become one for each value of skinned.

I considered overwriting fuzz.ini and a.3D in place between loads under a layer that is already running. That depends on whether the file layer remembers anything about a file beyond its name, which would have to be checked, while files written before start() follow the documented order. A coarser step than 5 would also save time, but it would drop cuts, so I rule it out. What remains is to split fuzz_read into writing and starting on one side and loading with its checks on the other. fuzz_read keeps its signature and still loads fuzz.3D from a tree of its own, so its other callers get what they get now.

Isolation between cuts has to survive the sharing. Each load still makes its own MeshLogLines and its own fuzz_ship, so a log line from one cut cannot satisfy the check of the next, and no tracks carry over. The two forms of a cut must also stay apart: the pack's list still names a and b, and the shared tree holds no loose files with those names. The alone lists have no pack with their base name. The order of the loads, the listed counts of 1 and 2 and the frame totals of 2 and 4 stay as they are, and SCOPED_TRACE(length) still surrounds both loads.

One trap is that a misspelt name would probably look like a refused animation, because a missing file also leaves a log line. The names written and the names loaded therefore both come from std::to_string(length), over the same range and step. A failing start() is now reported once per tree, without a length, which suits a failure that has nothing to do with any particular cut. The existing checks already pin down the behaviour, so no new expectation is needed.

@@ -423,18 +423,22 @@
     return hull;
 }
 
-// Loads the animations of fuzz.3D from the files given; returns the tracks loaded. An animation
-// the list names but the tree lacks has left a line in the log.
-int fuzz_read(const AnimFiles& files, bool skinned, int listed)
-{
-    test_support::DefinitionFiles data;
+// Writes the files into the data tree and starts the file layer over it.
+void fuzz_start(const test_support::DefinitionFiles& data, const AnimFiles& files)
+{
     for (const auto& [name, bytes] : files)
         data.raw(name, std::string(bytes.begin(), bytes.end()));
     // The files are all registered before start().
     EXPECT_TRUE(data.start());
+}
+
+// Loads the animations of modelFile from the started data tree into a new ship; returns the
+// tracks loaded. An animation the list names but the tree lacks has left a line in the log.
+int fuzz_load(const std::string& modelFile, bool skinned, int listed)
+{
     mesh_test::MeshLogLines log;
     const std::unique_ptr<dvModel> model = fuzz_ship(skinned);
-    model->loadAnimations("fuzz.3D");
+    model->loadAnimations(modelFile.c_str());
     const int tracks = model->mesh->animationCount;
     expect_inside_storage(*model, tracks);
     // Fewer tracks than the list names must leave a log line. Callers that cannot tell how many
@@ -443,6 +447,14 @@
         EXPECT_FALSE(log.lines.empty());
     }
     return tracks;
+}
+
+// Loads the animations of fuzz.3D from a data tree that holds just the files given.
+int fuzz_read(const AnimFiles& files, bool skinned, int listed)
+{
+    test_support::DefinitionFiles data;
+    fuzz_start(data, files);
+    return fuzz_load("fuzz.3D", skinned, listed);
 }
 
 // listed is how many animations the list names, loaded how many tracks must result. skinned picks
@@ -538,16 +550,28 @@
     for (const bool skinned : {false, true}) {
         const AnimationImage::Extension shape = fuzz_rest_shape();
         const std::vector<uint8_t> whole = fuzz_animation(2, skinned, skinned ? &shape : nullptr);
+        // The files of all cuts lie in one tree, each under names with its length, so the file
+        // layer is started once and not for every load.
+        AnimFiles files;
         // Lengths run 0, 5, 10 and so on. As 5 is one more than a four-byte word, the cuts fall at
         // each of the four places within a word.
         for (size_t length = 0; length < whole.size(); length += 5) {
-            SCOPED_TRACE(length);
+            const std::string at = std::to_string(length);
             const std::vector<uint8_t> cut = fuzz_cut(whole, length);
-            fuzz_read({{"fuzz.ini", fuzz_text("2\na A\n")}, {"a.3D", cut}}, skinned, 1);
+            files.emplace_back("alone" + at + ".ini", fuzz_text("2\ncut" + at + " A\n"));
+            files.emplace_back("cut" + at + ".3D", cut);
             // A whole animation precedes the cut one, and the total of 4 has room for both, so a
             // refusal comes from the cut and not from lack of storage. The track count is not
             // compared, since a cut in the extension block may still load.
-            fuzz_read({{"fuzz.ini", fuzz_text("4\na A\nb B\n")}, {"fuzz.3DM", fuzz_pack({whole, cut})}}, skinned, 2);
+            files.emplace_back("packed" + at + ".ini", fuzz_text("4\na A\nb B\n"));
+            files.emplace_back("packed" + at + ".3DM", fuzz_pack({whole, cut}));
+        }
+        test_support::DefinitionFiles data;
+        fuzz_start(data, files);
+        for (size_t length = 0; length < whole.size(); length += 5) {
+            SCOPED_TRACE(length);
+            fuzz_load("alone" + std::to_string(length) + ".3D", skinned, 1);
+            fuzz_load("packed" + std::to_string(length) + ".3D", skinned, 2);
         }
     }
 }
